The tests for joining roads say whether two one-way ways become one road, but not whether the joined road still leads the right way. A road could come out with its travel turned round and no row of the joining table would notice. Please check the direction of travel of joined roads, including ways drawn against each other, and check that one-way ways with opposing travel stay apart. Also cover the remaining documented oneway values (1, no, 0, false and no tag at all), and oneway tags that override a roundabout, circular junction or motorway. Importer behaviour must not change.

The test OfCompatibleRoadsLosesNothing promises more than its table can show. Each row names two ways with their tags and ends in a single bool, which says whether the ways become one road. That covers the decision to join, but not what the joined road then says about travel. For one-way ways, the direction is the first thing that joining could lose, because it has to be expressed relative to a new sequence of points.

The row with ab oneway=yes and cb oneway=-1 shows the gap. Its comment explains that both ways go from a to c, and the row expects true. Suppose the importer joins them, orders the points from a to c and marks the road backward. The row is still satisfied, although every vehicle is now sent the wrong way. Nothing in the row carries a direction that could contradict this.

DirectionOfTravel is defined relative to the order of the road's centre points, so a fixed expected value per row is only right if I also fix which end the road starts from. I do not want the test to depend on that, because either end is a legitimate start. What must hold is an agreement: the road's direction equals the direction of each way, reversed if that way lies in the road against its own drawing.

The tools for stating this are already at hand. forEachPiece hands out pieces with the way and an isReversed flag, and the direction header offers reversed, which swaps forward and backward and leaves both alone. The new test KeepsTheDirectionOfTravel therefore lists, for each pair of ways, the direction of way 1 and way 2 relative to their own nodes. It then compares the road with each of them through the piece.

For ab oneway=yes and cb oneway=-1 the listed directions are forward and backward. If the road runs from a to c, way 1 is not reversed and expects forward, while way 2 is reversed and its backward also becomes forward. If the road runs from c to a, way 1 is reversed and way 2 is not, so both expect backward. Either result is accepted, and a road that contradicts its ways fails in both orientations.

I could derive the expected direction by calling wayDirection on the tags of the piece's way. That would be shorter, but it would check the importer against the same function that it probably uses itself, so an error there would cancel out. Writing the directions into the table keeps the expectation independent. The way ids serve as the index, since the fixture numbers the ways from 1 in the order in which they are given.

The comparison runs inside a callback, so a road that yields no pieces would pass without a single check. For that reason the test also counts the pieces and expects 2, one for each way. Before that it asserts that there is exactly one road, because indexing into an empty or split result would only produce confusing failures. A trace with the ways and their tags identifies the row when something goes wrong.

The joining table also lacks the opposing cases. Its present one-way rows either agree in travel or pair a one-way way with an untagged one. I want ab oneway=yes with bc oneway=-1, where both lead to b, the same situation drawn as ab and cb with yes on both, and ba with bc, where both lead away from b. No single direction describes any of these pairs, so compatible joining has to keep them apart.

Three further rows round off that table. Two ways with oneway=-1 drawn in the same sense agree in travel and should join, just as two with yes do. A way with oneway=no permits the same travel as an untagged one, so that pair should join as well. A circular junction next to an untagged way should stay apart, because the junction counts as forward there. The existing row that joins junction=circular with oneway=yes already relies on that reading.

The table of tagged and implied directions has a similar gap in its values. Its comment says that tagged mode reads only yes or -1, but the declaration of wayDirection documents 1 as forward too. With oneway=1 I therefore expect forward in both modes. The values no, 0 and false, and an empty tag string, should give both in either mode. The comment has to be corrected, since it would otherwise contradict the new row.

The same comment says that oneway=no overrides the implication, which is narrower than the documented rule: the implication applies only without the tag. A roundabout tagged reversible should thus give both even in implied mode, and a circular junction tagged reverse should give both as tagged and backward as implied. For motorways, -1 gives backward in both modes, while true gives forward only as implied. These rows would expose an importer that lets the junction or road class win over an explicit tag.

The short names forward, backward and both currently live inside the test that uses the direction table. The new test needs them as well, so I move them to file scope instead of declaring them twice. The values stay the same, and the existing rows read as before. All of the new expectations follow from the documented rules and from the rows already present, so I expect no change to the importer, though the suite still has to be run to confirm that.

@@ -10,6 +10,10 @@
 using testing::ElementsAre;
 using velora::roadnetwork::DirectionOfTravel;
 
+constexpr auto forward = DirectionOfTravel::forward;
+constexpr auto backward = DirectionOfTravel::backward;
+constexpr auto both = DirectionOfTravel::both;
+
 TEST(Joining, OfCompatibleRoadsLosesNothing) {
   struct Case {
     char const* one;
@@ -20,7 +24,8 @@
   };
   // Two ways meeting at b. A way drawn the other way round joins when travel agrees: ab oneway=yes
   // and cb oneway=-1 both go from a to c. lanes:forward on cb counts against the drawing, so it
-  // keeps that way apart.
+  // keeps that way apart. One-way ways that both lead to b, or both away from it, have no common
+  // direction and stay apart, too.
   Case const cases[] = {
       {"ab", "", "bc", "", true},
       {"ba", "", "bc", "", true},
@@ -40,6 +45,12 @@
       {"ab", "oneway=yes", "cb", "oneway=-1", true},
       {"ba", "oneway=-1", "cb", "oneway=-1", true},
       {"ab", "oneway=yes", "bc", "", false},
+      {"ab", "oneway=-1", "bc", "oneway=-1", true},
+      {"ab", "oneway=yes", "bc", "oneway=-1", false},
+      {"ab", "oneway=yes", "cb", "oneway=yes", false},
+      {"ba", "oneway=yes", "bc", "oneway=yes", false},
+      {"ab", "oneway=no", "bc", "", true},
+      {"ab", "junction=circular", "bc", "", false},
       {"ab", "junction=circular", "bc", "oneway=yes", true},
       {"ab", "lanes:forward=2", "bc", "lanes:forward=2", true},
       {"ab", "lanes:forward=2", "cb", "lanes:forward=2", false},
@@ -57,6 +68,42 @@
         << wanted.one << ' ' << wanted.oneTags << ' ' << wanted.other << ' ' << wanted.otherTags;
     EXPECT_EQ(roads(Joining::all), 1u);
     EXPECT_EQ(roads(Joining::none), 2u);
+  }
+}
+
+// A road's direction is relative to its own points, whichever end they start from. It has to agree
+// with the direction of each way, taken as the way lies in the road.
+TEST(Joining, KeepsTheDirectionOfTravel) {
+  struct Case {
+    char const* one;
+    char const* oneTags;
+    char const* other;
+    char const* otherTags;
+    DirectionOfTravel drawn[2];  // of ways 1 and 2, each relative to its own nodes
+  };
+  Case const cases[] = {
+      {"ab", "oneway=yes", "bc", "oneway=yes", {forward, forward}},
+      {"ab", "oneway=-1", "bc", "oneway=-1", {backward, backward}},
+      {"ab", "oneway=yes", "cb", "oneway=-1", {forward, backward}},
+      {"ba", "oneway=-1", "bc", "oneway=1", {backward, forward}},
+      {"ab", "junction=circular", "cb", "oneway=reverse", {forward, backward}},
+      {"ab", "", "cb", "", {both, both}},
+  };
+  for (Case const& wanted : cases) {
+    SCOPED_TRACE(testing::Message() << wanted.one << ' ' << wanted.oneTags << ' ' << wanted.other
+                                    << ' ' << wanted.otherTags);
+    Town town("a-b-c");
+    town.way(wanted.one, wanted.oneTags).way(wanted.other, wanted.otherTags);
+    Import const import(town, {Joining::compatible, OneWays::implied, {}});
+    ASSERT_EQ(import.network->getRoads().size(), 1u);
+    auto& road = *import.network->getRoads()[0].get();
+    int pieces = 0;
+    forEachPiece(road, import.importer, [&](RoadPiece const& piece) {
+      DirectionOfTravel const drawn = wanted.drawn[piece.way->id - 1];
+      EXPECT_EQ(road.getDirection(), piece.isReversed ? reversed(drawn) : drawn);
+      ++pieces;
+    });
+    EXPECT_EQ(pieces, 2);
   }
 }
 
@@ -80,24 +127,31 @@
     DirectionOfTravel tagged;
     DirectionOfTravel implied;
   };
-  // tagged reads only oneway=yes or -1. implied also reads other oneway values, roundabouts,
-  // circular junctions and motorways, and oneway=no overrides the implication.
-  constexpr auto forward = DirectionOfTravel::forward;
-  constexpr auto backward = DirectionOfTravel::backward;
-  constexpr auto both = DirectionOfTravel::both;
+  // tagged reads only oneway=yes, 1 or -1. implied also reads true and reverse, roundabouts,
+  // circular junctions and motorways, and any oneway tag overrides the implication.
   Case const cases[] = {
       {"oneway=yes", forward, forward},
       {"oneway=-1", backward, backward},
       {"oneway=true", both, forward},
       {"oneway=reverse", both, backward},
       {"oneway=reversible", both, both},
+      {"oneway=1", forward, forward},
+      {"oneway=no", both, both},
+      {"oneway=0", both, both},
+      {"oneway=false", both, both},
+      {"", both, both},
       {"junction=roundabout", both, forward},
       {"junction=circular", both, forward},
       {"junction=jughandle", both, both},
       {"junction=roundabout,oneway=no", both, both},
+      {"junction=roundabout,oneway=yes", forward, forward},
+      {"junction=roundabout,oneway=reversible", both, both},
+      {"junction=circular,oneway=reverse", both, backward},
       {"junction=roundabout,oneway=-1", backward, backward},
       {"highway=motorway", both, forward},
       {"highway=motorway,oneway=no", both, both},
+      {"highway=motorway,oneway=-1", backward, backward},
+      {"highway=motorway,oneway=true", both, forward},
       {"highway=motorway_link", both, both},
   };
   for (auto const& [tags, tagged, implied] : cases) {
